The import benchmarks only ever load the 10000-line draw file into a fresh store. A player who brings in the same history again, or a newer file with sales and prizes, imports into a store that already holds those draws, and a slowdown there goes unnoticed. Please also measure importing into a filled store in three situations: the file says nothing new, it supplies figures the stored draws lack, and it replaces stored figures that differ. Filling the store must not count in the time, and each benchmark should fail if the import did something else. The two existing import benchmarks must keep measuring what they measure today.

ImportDrawFile10k writes one draw file into a temporary folder, and each iteration opens a store under a new name, history0.db, history1.db and so on, and imports the file into it. Because the name is new every time, the store is always empty at that moment. Its two callers differ only in the figures flag, so the timings describe one situation: every period is new to the store.

HistoryStore::Import promises more than that. It merges: a stored period with the same number can gain figures it lacked, and with replaceFigures it can have differing figures replaced. ImportCounts reports these outcomes separately as alreadyThere, figuresGained and figuresChanged. Each of them probably takes a different route through the comparison and the SQL, so the fresh-store timing says little about what they cost.

The present function cannot simply be pointed at a filled store. Its check demands counts.added == 10000. If the same file goes into a store that already holds the draws, added is 0, so the benchmark ends with "the import did not add 10000 draws" although the import did exactly the right thing. The expectation therefore has to depend on the situation, along with the preparation of the store.

I replace the bool parameter with a small struct, ImportCase. It names the figures in the timed file, what the store holds beforehand (an empty optional means a fresh store), whether differing figures are replaced, and how many draws must gain or change figures. Adding more bools would leave calls such as (state, true, true, false), which nobody can read at the registration. Designated initialisers keep each benchmark's situation legible, and std::span in this file already implies C++20.

Copying the function for filled stores is the other obvious route. I reject it because the fresh and filled timings are only comparable if they wrap the same work. With one loop, both open the store, import the file, check the counts and close the store inside the timed part. The only addition for a filled store happens while the timer is paused.

The file writing moves into a function of its own, since a filled store needs a second file. An enum, Figures, says what the lines carry: nothing extra, the published amounts, or corrected amounts. RandomDraws uses a fixed seed of 2004, so both files hold the same periods and numbers. That matters because Import refuses a period stored with another number, and a different seed would produce a conflict instead of a merge.

The corrected file must differ from the published one in every line, or the replacing benchmark would measure a mixture. Only the sales change. For the first draw, i is 0 and the published field is "9,916,100", while the corrected field is "9,917,100". At i = 899 they are "9,916,999" and "9,917,999", and at i = 900 the last group returns to 100 in both. The two values on a line are always exactly 1000 apart, so all 10000 stored draws have a figure to replace.

Published output stays byte for byte what the figures benchmark writes now. The prefix 9,916, becomes a variable, but the quotes, the winners i % 50 and the prize "100,000" are unchanged, and so is the header line. The plain file likewise keeps its three columns. The existing limit of 1.3 times BM_HistoryImport10k therefore still compares the same two inputs.

Filling the store needs some care about scope. If the preparing HistoryStore lived in the loop body, its destructor would run after ResumeTiming, so closing it would be timed and a second connection would be open during the measured import. I put the preparation in FillStore, which opens, imports and closes before it returns. PauseTiming and ResumeTiming then surround a single call, and the fresh case never calls either of them.

A store that gained its figures once has nothing left to gain, so the gaining and replacing cases need a newly filled store in each iteration. The case with nothing new could reuse one store, but treating it the same way keeps the loop simple and makes opening the file part of all the timings. The price is wall time: each filled iteration performs an extra, untimed import and leaves a database in the temporary folder until TempFolder removes it, just as the fresh iterations already leave theirs.

For a filled store, the check requires added to be 0, alreadyThere to be 10000, and figuresGained and figuresChanged to equal the numbers in the ImportCase. Importing the published file over plain draws must give 10000 gained and 0 changed. The corrected file over published draws, with replacement, must give 0 and 10000. The published file over itself must give 0 and 0. These expectations follow from how ImportCounts defines its fields.

FillStore does not examine its own result, because the timed import reveals a failed preparation. If the first import were refused, the store would be empty, the timed import would report added as 10000 instead of 0, and the benchmark would be skipped with an error. A StoreError would propagate, as it does from the timed import today. Checking afterwards also means that, inside the loop, SkipWithError is only ever called with the timer running.

For a fresh store, the condition and its message stay as they are: added must be 10000, and with figures the draw 2004001 must have a prize. I do not apply the gained and changed expectations there, since whether a newly added draw could count as having gained a figure is not something this benchmark should decide. The filled cases get their own message, because "did not add 10000 draws" would mislead when adding none is correct. The lookup of 2004001 remains inside the timed part for files with figures, so that cost does not move either.

I set no ratio limit on the three new benchmarks. The other comments state limits that someone has chosen, and I have no measurement from which to derive one here; an invented factor would be worse than none. The counts are what pins the behaviour down for now, and a limit can follow once timings from a reference machine exist. The opening comment of the file also has to mention filled stores, because it currently promises only a fresh one.

@@ -1,10 +1,11 @@
 // The back-test of every condition over 10000 draws, next to BM_RunAllConditions, its decision
-// figures, and a 10000-line draw file into a fresh store.
+// figures, and a 10000-line draw file into a fresh store and into one that holds its draws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,49 +119,108 @@
   std::filesystem::path path_;
 };
 
-// A 10000-line draw file into a fresh store; with figures, each line also carries quoted
+// What a draw file says of each draw besides its period, date and number: nothing, or quoted
 // amounts with thousands separators (sales, winning bets, prize), named by the header.
-void ImportDrawFile10k(benchmark::State& state, bool figures) {
+// Corrected differs from Published in the sales of every line.
+enum class Figures { None, Published, Corrected };
+
+// The same 10000 draws at every call, whatever the figures.
+void WriteDrawFile10k(const std::string& file, Figures figures) {
+  std::ofstream out(file);
+  out << (figures == Figures::None ? "期号,日期,开奖号码\n"
+                                   : "期号,日期,开奖号码,总销售额(元),中奖注数,单注奖金(元)\n");
+  const char* const salesStart = figures == Figures::Corrected ? "9,917," : "9,916,";
+  int i = 0;
+  for (const Draw& d : RandomDraws(10000)) {
+    out << d.period << ',' << d.date << ',' << d.NumberText();
+    if (figures != Figures::None)
+      out << ",\"" << salesStart << 100 + i % 900 << "\"," << i % 50 << ",\"100,000\"";
+    out << '\n';
+    ++i;
+  }
+}
+
+// Imports the file into the store at db and closes the store again.
+void FillStore(const std::string& db, const std::string& file) {
+  torvane::store::HistoryStore store(db, torvane::store::OpenMode::ReadWrite);
+  torvane::store::ImportDrawFile(store, file);
+}
+
+// One import to time, and what it must do to the draws already stored.
+struct ImportCase {
+  Figures file = Figures::None;
+  std::optional<Figures> stored{};  // the same draws, stored with these figures; none: fresh store
+  bool replaceFigures = false;
+  int gained = 0;   // stored draws that get a figure they lacked
+  int changed = 0;  // stored draws whose differing figures are replaced
+};
+
+// A 10000-line draw file into a store, opening and closing the store included. Every iteration
+// has a store of its own; filling it with the stored draws first is not timed.
+void ImportDrawFile10k(benchmark::State& state, const ImportCase& job) {
   TempFolder dir;
   if (dir.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string file = (dir.path() / "draws.txt").string();
-  {
-    std::ofstream out(file);
-    out << (figures ? "期号,日期,开奖号码,总销售额(元),中奖注数,单注奖金(元)\n"
-                    : "期号,日期,开奖号码\n");
-    int i = 0;
-    for (const Draw& d : RandomDraws(10000)) {
-      out << d.period << ',' << d.date << ',' << d.NumberText();
-      if (figures) out << ",\"9,916," << 100 + i % 900 << "\"," << i % 50 << ",\"100,000\"";
-      out << '\n';
-      ++i;
-    }
-  }
+  WriteDrawFile10k(file, job.file);
+  const std::string storedFile = (dir.path() / "stored.txt").string();
+  if (job.stored) WriteDrawFile10k(storedFile, *job.stored);
   int run = 0;
   for (auto _ : state) {
     const std::string db = (dir.path() / ("history" + std::to_string(run++) + ".db")).string();
+    if (job.stored) {
+      state.PauseTiming();
+      FillStore(db, storedFile);
+      state.ResumeTiming();
+    }
     torvane::store::HistoryStore store(db, torvane::store::OpenMode::ReadWrite);
-    const torvane::store::FileImport imported = torvane::store::ImportDrawFile(store, file);
-    if (!imported.ok || imported.counts.added != 10000 ||
-        (figures && !store.Find("2004001")->prize)) {
-      state.SkipWithError("the import did not add 10000 draws");
+    const torvane::store::FileImport imported =
+        torvane::store::ImportDrawFile(store, file, {.replaceFigures = job.replaceFigures});
+    const torvane::store::ImportCounts& counts = imported.counts;
+    if (!imported.ok || counts.added != (job.stored ? 0 : 10000) ||
+        (job.stored && (counts.alreadyThere != 10000 || counts.figuresGained != job.gained ||
+                        counts.figuresChanged != job.changed)) ||
+        (job.file != Figures::None && !store.Find("2004001")->prize)) {
+      state.SkipWithError(job.stored ? "the import did not treat the stored draws as expected"
+                                     : "the import did not add 10000 draws");
       break;
     }
   }
 }
 
 void BM_HistoryImport10k(benchmark::State& state) {
-  ImportDrawFile10k(state, false);
+  ImportDrawFile10k(state, {.file = Figures::None});
 }
 BENCHMARK(BM_HistoryImport10k)->Unit(benchmark::kMillisecond);
 
 // At most 1.3 x BM_HistoryImport10k.
 void BM_HistoryImport10kFigures(benchmark::State& state) {
-  ImportDrawFile10k(state, true);
+  ImportDrawFile10k(state, {.file = Figures::Published});
 }
 BENCHMARK(BM_HistoryImport10kFigures)->Unit(benchmark::kMillisecond);
 
+// The file with figures once more: the store already holds all it says.
+void BM_HistoryImport10kAgain(benchmark::State& state) {
+  ImportDrawFile10k(state, {.file = Figures::Published, .stored = Figures::Published});
+}
+BENCHMARK(BM_HistoryImport10kAgain)->Unit(benchmark::kMillisecond);
+
+// Every stored draw lacks its figures and gains them.
+void BM_HistoryImport10kGained(benchmark::State& state) {
+  ImportDrawFile10k(state,
+                    {.file = Figures::Published, .stored = Figures::None, .gained = 10000});
+}
+BENCHMARK(BM_HistoryImport10kGained)->Unit(benchmark::kMillisecond);
+
+// Every stored draw has other sales, which the file's replace.
+void BM_HistoryImport10kReplaced(benchmark::State& state) {
+  ImportDrawFile10k(state, {.file = Figures::Corrected,
+                            .stored = Figures::Published,
+                            .replaceFigures = true,
+                            .changed = 10000});
+}
+BENCHMARK(BM_HistoryImport10kReplaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
